The progress display is meant to stay away from a short pass, but the time a user spends reading a message box counts towards its delay. After a folder's box has been read at leisure, a quick pass brings the display up needlessly. Time spent in a box should not count.

Tick brings the display up once now - m_start reaches kProgressDelay, which is 1000 ms. That difference is wall-clock time since m_start, and ShowMessage does nothing to correct it. DrawMessage returns only when the user has dismissed the box, so on a dialog front end it can easily take longer than all the work around it. If the message does not end the pass, the next Tick counts the user's reading time as if the pass had been busy, and the display comes up for a pass that may have only a moment of work left.

Suppose a box opens 200 ms into a pass, the user closes it at 8200 ms, and the next Tick runs at 8300 ms. At present the difference is 8300 ms, so m_progressShown becomes true and DrawProgress is called, although the pass has worked for only 300 ms. If ShowMessage reads the clock on both sides of DrawMessage and moves m_start on by the 8000 ms between the two readings, the same Tick gets 300 ms and leaves the display down. It then comes up at the first refresh from 9000 ms onwards, when the pass has worked for a full second.

I prefer moving m_start by the measured time to setting it to the moment the box closes. A reset would throw away the 200 ms already worked, and a pass with a box every few hundred milliseconds would keep postponing its display, however long it ran. m_lastRefresh can stay as it is: a refresh that comes straight after a long box does no harm, and it lets the front end catch up with its input.

A display that is already up is unaffected, because Tick only ever sets m_progressShown to true. For a message that ends the pass the shift has no effect, since Tick returns early once m_ended is set. A front end whose DrawMessage returns at once shifts m_start by next to nothing. A test should use a DrawMessage that advances the test's clock, then check that nothing is drawn at 300 ms of work and that the display appears at 1000 ms. A second case with two boxes should pin down that the work done before and between them adds up.

@@ -31,7 +31,11 @@
       m_progressShown = false;
     }
   }
+  // The pass stands still while the user reads a box. That time is left out of the progress
+  // delay, or a short pass would bring the progress up for nothing once the box is closed.
+  const auto boxOpened = m_clock();
   DrawMessage(shown, m_report);
+  m_start += m_clock() - boxOpened;
   if (endsPass && m_progressShown) {
     RemoveProgress();
     m_progressShown = false;
@@ -95,7 +99,10 @@
   const auto now = m_clock();
   if (m_ended || now - m_lastRefresh < kRefreshInterval) return;
   m_lastRefresh = now;
-  if (now - m_start >= kProgressDelay) m_progressShown = true;
+  // The time the pass itself has taken: ShowMessage moves m_start on by as long as each box
+  // stood open.
+  const auto worked = now - m_start;
+  if (worked >= kProgressDelay) m_progressShown = true;
   if (m_progressShown) DrawProgress(m_progress);
   Refresh();
 }
